The cleaning rules in the API request code are repeated, and the base URL function buries its steps in detail. normalizeApiBaseUrl and normalizedApiRequestPath each spell out the removal of trailing slashes. desktopAppVersion and defaultDesktopDeviceName each spell out "trim, and use a fixed text when blank". normalizeApiBaseUrl also mixes scheme parsing and a list of scheme words into its checks, which makes the order of those checks hard to follow. Please state each of these rules once and make normalizeApiBaseUrl read as a short sequence of steps. Every result must stay exactly as it is today.

Two small text rules are written out twice here. normalizeApiBaseUrl has a while loop that chops "/" from the end of value, and normalizedApiRequestPath has the same loop on key. desktopAppVersion and defaultDesktopDeviceName both trim a system-supplied string, test it with isEmpty and choose between a fixed literal and the trimmed text. None of this is wrong today, but a correction to either rule has to be made in two functions, and nothing reminds the next person of the second one.

The bigger readability problem is normalizeApiBaseUrl itself. Between the blank check and the query cut it holds a static pattern, a match, a nested scheme test, an in-place replace and an else branch that prepends "https://". Further down it declares a static list of scheme words just to make one comparison. The function's real content is an ordered series of checks, and that order is hard to see behind these details.

I want four file-local helpers in an unnamed namespace at the top of Api: withoutTrailingSlashes, trimmedOr, withWebScheme and isSchemeWord. The first two remove the duplication, and the last two move the scheme rules out of normalizeApiBaseUrl. The unnamed namespace gives them internal linkage, so no header needs a new declaration and the public functions keep their signatures.

withWebScheme needs the most care, because the present code modifies value in place and returns from the middle of the function. The helper returns the finished string instead: "https://" plus the URL when the pattern does not match, an empty string when the scheme is neither http nor https, and otherwise the lower-case word followed by the rest of the URL. The caller then returns QString() when the helper's result is empty. An empty result is a safe signal, because every accepted URL comes back with at least a scheme and "://" in it.

Replacing value.replace(0, scheme.capturedLength(1), word) with word + url.mid(scheme.capturedLength(1)) is equivalent because the pattern is anchored at the start and its first group begins there. The captured letters are therefore exactly the leading characters of the string. The comment that explains the anchoring still matters, so it moves along with the code, as does the comment about comparing schemes without regard to case.

As an example I take "HTTPS://host/Api//?x=1". The present lines capture "HTTPS", lower it to "https" and replace the first five characters, then cut at "?" and chop two slashes, which leaves "https://host/Api". With the helpers, withWebScheme returns "https://host/Api//?x=1", the cut leaves "https://host/Api//", and withoutTrailingSlashes returns "https://host/Api". The capital in "Api" survives in both versions, because only the scheme is lowered.

The mistyped "https//host" takes the other route. It contains no "://", so the pattern does not match, and both versions turn it into "https://https//host". The parsed host is then "https", which is one of the scheme words, so the function returns an empty string. With isSchemeWord the comparison still lowers the host first and still uses the same six words, and it stays after the validity test, so the sequence of checks does not change.

I considered dropping the pattern and asking QUrl for the scheme instead, but that would change results. An input such as "localhost:8080" has no "://", so today it gets "https://" in front. A generic URL parser can read the part before the colon as a scheme, and the input would then be refused. Keeping the pattern as it stands avoids that risk, and it remains a function-local static, so it is still constructed only once.

I also considered a single helper that strips slashes from both ends, since normalizedApiRequestPath does both. The base URL only needs the trailing side: by the time its slashes are removed, value already begins with a scheme. Removing leading slashes is needed in one function only, so that loop stays in normalizedApiRequestPath, and the shared helper covers just the part that is really common. For "//api/v1/orders/?page=2" the key is still "api/v1/orders".

trimmedOr takes the raw text and the fallback, and it trims inside, so a caller cannot forget that step. An application version of two spaces gives "0.9.0" before and after, and " 1.4 " gives "1.4" in both cases. The comment about the user agent never ending in an empty version stays in desktopAppVersion, because it explains why that function needs a fallback at all. The helper does not trim the fallback, and neither does the present code; both literals are already free of surrounding white space.

Callers should notice nothing. The application controller normalizes both the stored and the candidate base URL through normalizeApiBaseUrl, and the curl fallback and error code compare keys from normalizedApiRequestPath, so even a small difference in the strings would matter there. withoutTrailingSlashes takes its argument by value and chops that copy. QString shares its data implicitly, so the extra cost is at most one small copy, which is irrelevant for strings this short.

Tests should go through the public functions, since the helpers are private to this file. For the base URL they should pin an upper-case scheme with a mixed-case path, a missing scheme, a host with a port but no scheme, a refused scheme such as "ftp://host", several trailing slashes before a query, "https//host" and a blank input. For the request path they should cover slashes at both ends together with a query, and a path made of slashes alone, which gives an empty key. The version is easy to check by setting a blank and then a padded application version. The device name depends on the machine, so a test can only require that it is not empty and has no surrounding white space.

@@ -15,38 +15,69 @@
 
 namespace Api {
 
+namespace {
+
+// The text without any "/" at its end.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The trimmed text, or the fallback when the text is blank.
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The URL with its scheme in lower case, or with "https://" in front when it names none; empty
+// when the scheme is not a web scheme.
+QString withWebScheme(const QString &url)
+{
+    // The scheme compares without regard to case ("HTTPS://host" is https),
+    // and only the two web schemes are spoken.
+    static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    const QRegularExpressionMatch scheme = schemePattern.match(url);
+    if (!scheme.hasMatch())
+        return QStringLiteral("https://") + url;
+    const QString word = scheme.captured(1).toLower();
+    if (word != QLatin1String("http") && word != QLatin1String("https"))
+        return QString();
+    // The pattern is anchored, so only the scheme letters at position 0 are replaced; the rest
+    // keeps its case.
+    return word + url.mid(scheme.capturedLength(1));
+}
+
+// Whether the text is the name of a URL scheme, in upper or lower case.
+bool isSchemeWord(const QString &text)
+{
+    static const QStringList schemeWords {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+        QStringLiteral("ws"), QStringLiteral("wss"), QStringLiteral("file")};
+    return schemeWords.contains(text.toLower());
+}
+
+} // namespace
+
 QString normalizeApiBaseUrl(const QString &url)
 {
     QString value = url.trimmed();
     if (value.isEmpty())
         return QString();
-    // The scheme compares without regard to case ("HTTPS://host" is https),
-    // and only the two web schemes are spoken.
-    static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
-    const QRegularExpressionMatch scheme = schemePattern.match(value);
-    if (scheme.hasMatch()) {
-        const QString word = scheme.captured(1).toLower();
-        if (word != QLatin1String("http") && word != QLatin1String("https"))
-            return QString();
-        // The pattern is anchored, so only the scheme letters at position 0 are replaced; the rest
-        // keeps its case.
-        value.replace(0, scheme.capturedLength(1), word);
-    } else {
-        value.prepend(QLatin1String("https://"));
-    }
+    value = withWebScheme(value);
+    if (value.isEmpty())
+        return QString();
     // Request paths are appended to the base: a query or fragment would swallow them.
     const qsizetype cut = value.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (cut >= 0)
         value.truncate(cut);
-    while (value.endsWith(QLatin1Char('/')))
-        value.chop(1);
+    value = withoutTrailingSlashes(value);
     const QUrl parsed(value, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.scheme().isEmpty() || parsed.host().isEmpty())
         return QString();
     // "https//host" became "https://https//host": a scheme word is no host.
-    static const QStringList schemeWords {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
-        QStringLiteral("ws"), QStringLiteral("wss"), QStringLiteral("file")};
-    if (schemeWords.contains(parsed.host().toLower()))
+    if (isSchemeWord(parsed.host()))
         return QString();
     // Passwords and the session token travel in clear over http: only to this
     // machine or the local network.
@@ -86,9 +117,7 @@
     QString key = path.section(QLatin1Char('?'), 0, 0).trimmed();
     while (key.startsWith(QLatin1Char('/')))
         key.remove(0, 1);
-    while (key.endsWith(QLatin1Char('/')))
-        key.chop(1);
-    return key;
+    return withoutTrailingSlashes(key);
 }
 
 QString desktopPlatformLabel()
@@ -103,10 +132,9 @@
 
 QString desktopAppVersion()
 {
-    const QString version = QCoreApplication::applicationVersion().trimmed();
     // A blank application version falls back to the fixed string, so the user agent never ends in
     // an empty version.
-    return version.isEmpty() ? QStringLiteral("0.9.0") : version;
+    return trimmedOr(QCoreApplication::applicationVersion(), QStringLiteral("0.9.0"));
 }
 
 QString desktopApiUserAgent()
@@ -116,8 +144,7 @@
 
 QString defaultDesktopDeviceName()
 {
-    const QString host = QSysInfo::machineHostName().trimmed();
-    return host.isEmpty() ? QStringLiteral("Quillet Desktop") : host;
+    return trimmedOr(QSysInfo::machineHostName(), QStringLiteral("Quillet Desktop"));
 }
 
 } // namespace Api
